When a file is refused for its size, the message states the limit in whole megabytes, rounded down. A limit of 16 bytes reads as "0 MB" and one of 1.5 MB as "1 MB", so the user is told something untrue. The message should state the exact limit, in MB, KB or bytes as fits. Limits of whole megabytes, from 1 MB up, should read as they do now.

ReadWhole builds the message for a source that passes the limit, and it writes the limit as maxBytes >> 20 followed by " MB". The shift drops whatever does not fill a whole megabyte. The limit itself is a plain count of bytes in an std::int64_t, and the caller may choose any value. The check behind overLimit is therefore made against one number while the user reads another, and the wording is only right when the limit happens to be a multiple of 1048576.

Two inputs show it. With maxBytes of 16, a file that is too large gives "it is larger than the limit of 0 MB", which reads as if no file could ever pass. With 1572864, the message says "1 MB", although a file of 1.2 MB is accepted. I want the first to read "16 bytes" and the second "1536 KB". A limit of 64 << 20 gives "64 MB" now and must still give exactly that.

The rule I choose is to take the largest unit of which the limit is a whole multiple, and to fall back to bytes when neither MB nor KB divides it. A decimal fraction such as "1.5 MB" would be shorter for some values, but it needs rounding for others, and rounding is the fault I am removing. The cost is that an odd limit such as 100000 is written as "100000 bytes", which is long but true. I stop at MB on purpose: a GB unit would turn today's "1024 MB" into "1 GB", and there is no need to change a text that is already correct. KB means 1024 bytes, in line with the megabyte of 1 << 20 that the message already uses.

Zero needs care, because it is a multiple of everything and a bare remainder test would still answer "0 MB". Requiring the limit to be at least one whole unit sends it on to "0 bytes". A limit of 1 should read "1 byte", so the fallback picks the singular there. The unit choice fits in a small helper beside ReadWhole, which leaves the message itself as one expression. The exit code, the rest of the sentence and the point where the limit is enforced do not move.

The scene and mesh readers pass named constants as their limits. Those are probably whole megabytes, in which case their messages stay the same, but the values still have to be checked. A test should pin the end of the message for limits of 16, 1536 << 10 and 1 << 20, each with a file one byte larger, expecting "16 bytes", "1536 KB" and "1 MB". Limits of 0 and 1 are worth adding, as is (1 << 20) + 1, which has to read "1048577 bytes" rather than "1 MB".

@@ -125,13 +125,36 @@
   return ReadOpenFile(file.Get(), path, what, maxBytes, streams, text, r_overLimit, r_stream);
 }
 
+// A unit a limit can be stated in, and how many bytes it stands for.
+struct LimitUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+// The largest first, since ShownLimit takes the first one that fits.
+constexpr LimitUnit kLimitUnits[] = {
+    {std::int64_t{1} << 20, " MB"},
+    {std::int64_t{1} << 10, " KB"},
+};
+
+// The limit as a message states it, never rounded: in the largest unit it is a whole multiple of, so
+// 64 << 20 gives "64 MB", 1536 << 10 gives "1536 KB" and 100000 gives "100000 bytes".
+std::string ShownLimit(std::int64_t maxBytes) {
+  for (const LimitUnit& unit : kLimitUnits) {
+    // Zero is a multiple of every unit, but less than one of any: it is stated in bytes.
+    if (maxBytes >= unit.bytes && maxBytes % unit.bytes == 0) {
+      return std::to_string(maxBytes / unit.bytes) + unit.name;
+    }
+  }
+  return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
 AppError ReadWhole(const std::string& path, const std::string& what, std::int64_t maxBytes, Streams streams,
                    std::string& text, bool& r_stream) {
   bool overLimit = false;
   if (AppError e = ReadPath(path, what, maxBytes, streams, text, overLimit, r_stream); e.Failed()) return e;
   if (overLimit) {
     return Fail(kExitInput, "cannot read " + what + " '" + path + "': it is larger than the limit of " +
-                                std::to_string(maxBytes >> 20) + " MB");
+                                ShownLimit(maxBytes));
   }
   // Cut after the limit was checked, so the mark's three bytes count towards it. ReadInputBytes
   // bypasses this function and hands the bytes over unchanged.
